The system Java tests accept a wrong answer where no library from the test's own runtime may be found. One test skips its remaining checks as soon as any library is reported, and the PATH test only rejects one exact spelling of the path. Both should fail whenever the scratch runtime's library is reported, yet still tolerate a Java that the distribution installed.

In the links test, a case with a null `c.expected` says that the runtime laid out in the scratch directory must not be found. The present lines handle it with `if (!c.expected && !found.empty()) continue;`, on the grounds that the distribution's default-java may answer instead. That allowance is needed, but the condition never asks where `found` lies. The scratch library, which is the one wrong answer such a case exists to catch, goes through the same `continue`. The check for `kIbmJava` at the end of the loop body is skipped as well.

Take a scratch directory `/tmp/x` and suppose the search wrongly returns `/tmp/x/runtime/lib/server/libjvm.so` for a case that expects nothing. Today `found` is not empty, so the loop moves on and the test passes. If `found` is empty, the comparison is between two empty strings. A case without an expected library therefore cannot fail on the system Java result at all, whatever the search returns.

The PATH test has a milder form of the same weakness. `EXPECT_EQ(found == planted, c.followed)` compares spellings. If the search reported the planted library as `../lib/server/libjvm.so`, that text would differ from `planted`, which is probably an absolute path. With `c.followed` false, the expectation would hold although the library was reached. The links test expects canonical paths, so the search most likely does not answer like this today, but the check should not depend on that.

What both places need to know is whether the reported file lies below the scratch directory, so I put that question into one small helper, `liesBelow`. It takes the canonical form of both paths and looks at the first component of the relative path between them. For the example above this is `runtime`, so the helper returns true and `EXPECT_FALSE` fails. For `/usr/lib/jvm/a/lib/server/libjvm.so` the relative path starts with `..`, so a distribution's runtime is still accepted. Comparing strings by prefix would be shorter, but it would miss relative spellings and a temporary directory that is itself reached through a link. Requiring an empty result would be stricter, but it would break on machines with a default Java installed.

An empty result has to be handled first, because `fs::canonical` throws for an empty path. Other results should resolve, since `searchRecordedRuntimes` promises an existing library, and an exception for a missing file would rightly fail the test. Relative results resolve against the current directory, which the PATH test probably sets inside the scratch runtime; that is still to be checked. Where a library is expected, both tests keep demanding the exact path. The `kIbmJava` check now runs for every case, and the failure messages of the negative checks include the library that was found.

@@ -19,6 +19,14 @@
 namespace fs = std::filesystem;
 
 using test::text;
+
+// Whether library, as a search reported it, lies below directory, however its
+// path is spelled. The empty text, for no library, lies nowhere.
+bool liesBelow(const std::string& library, const fs::path& directory) {
+  if (library.empty()) return false;
+  const fs::path relative = fs::canonical(library).lexically_relative(fs::canonical(directory));
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
 
 TEST(SystemJava, DefaultOrderFindsTheInstalledRuntime) {
   test::ScopedEnvironment environment;
@@ -61,12 +69,15 @@
     }
     test::ScopedEnvironment environment;
     environment.set("PATH", dir.file("links").c_str());
-    const CTextBuffer found = searchRecordedRuntimes(platform::RuntimeRecord::kSystemJava);
-    if (!c.expected && !found.empty()) {
-      continue;  // the distribution's default-java answers instead
+    const std::string library = text(searchRecordedRuntimes(platform::RuntimeRecord::kSystemJava));
+    if (c.expected) {
+      const std::string expected = (fs::canonical(dir.path()) / "runtime" / c.expected).string();
+      EXPECT_EQ(library, expected) << c.what;
+    } else {
+      // The distribution's default-java may answer instead, but not the
+      // runtime laid out here.
+      EXPECT_FALSE(liesBelow(library, dir.path())) << c.what << " found " << library;
     }
-    const std::string expected = c.expected ? (fs::canonical(dir.path()) / "runtime" / c.expected).string() : "";
-    EXPECT_EQ(text(found), expected) << c.what;
     EXPECT_EQ(text(searchRecordedRuntimes(platform::RuntimeRecord::kIbmJava)), "") << c.what;
   }
 }
@@ -92,7 +103,11 @@
     test::ScopedEnvironment environment;
     environment.set("PATH", c.path.c_str());
     const std::string found = text(searchRecordedRuntimes(platform::RuntimeRecord::kSystemJava));
-    EXPECT_EQ(found == planted, c.followed) << "PATH \"" << c.path << "\" found " << found;
+    if (c.followed) {
+      EXPECT_EQ(found, planted) << "PATH \"" << c.path << "\"";
+    } else {
+      EXPECT_FALSE(liesBelow(found, dir.path())) << "PATH \"" << c.path << "\" found " << found;
+    }
   }
 }
 
